When a changed web configuration cannot be read, the server keeps the previous one and does not look again until one of the files it already knew changes. If the read failed for a passing reason, because a newly named certificate file was not there yet, or because a file was still being written, the server can keep an outdated certificate or user list indefinitely. A failed reload should be tried again by itself as requests arrive, at growing intervals, without logging the same failure at each try. A changed file should still be read promptly, and a file written during a failed read must count as changed.

The server reads its web configuration again from `web()`, which calls `reload()` when `files_changed(web_->files)` says that a file differs from its stamp. The request handler calls `web()`, so this happens on the way of a request. On success the new users and identity take effect. On any exception `reload()` logs the cause, copies the configuration in use, and gives the copy fresh stamps of the same files. The comment there states the intent: not again until the files change once more.

That rule assumes that a failed read can only be cured by editing one of the files already known, and this assumption does not always hold. A read can fail because the process is short of descriptors or memory at that moment. The files are then perfectly good, but their stamps are recorded as seen, and nothing on disk will change to trigger another read. After a certificate renewal, the server would go on handing out the old certificate until someone touches a file or restarts it.

The second case is a configuration that names a file it did not name before. The stamps kept after a failure are made by iterating over `web_->files`, so they cover the files of the previous configuration only. If the new text refers to a certificate that another program writes a few seconds later, the arrival of that file changes none of the stamped files. The configuration on disk is then complete and valid, and the server never looks at it.

The third case is a race. The stamps are taken in the catch block, after `load_web_config` has read the files. If a writer completes a half-written file between the read and the stamp, the stamp describes the complete file while the failure belongs to the incomplete one. The next comparison finds no difference, so the good version is lost in the same way as above.

The race has a direct cure: take the stamps before the read. A file written during a failed read then differs from its stamp at the next look and is read again. The worst result is one superfluous read when the write landed after the stamp but was already included, which is harmless. A small helper, `stamps_now`, makes the stamps, and the catch block only moves them into the kept configuration.

The other two cases need a retry that does not depend on stamps. I could try to collect the names of the files that the failed configuration mentions, but `load_web_config` returns nothing when it throws, and `ConfigError` carries only a text. Even with the names, a shortage of descriptors would not be covered, because no file changes when it passes. Trying again after some time covers both with one mechanism.

Retrying at every look would be simple, but a configuration that stays wrong would then be read as often as once a second, within a request and with `web_mutex_` held. So I let the wait grow: 2 seconds after the first failure, then 4, 8, 16 and 32, and 60 from then on. A short hitch is over quickly, and a lasting mistake costs one read a minute at most once the wait has reached 60 seconds. The wait uses `steady_clock`, so a step of the wall clock neither delays a retry nor brings it forward.

Retries must not fill the log with one repeated line. The failure text is therefore remembered, and a try that fails with the same text logs nothing. A different text is logged, because it tells the administrator that the situation has moved on, for example from a missing certificate to a key that does not match it. When a file really changes, the retry state starts afresh before the read, so the failure of an edited file is logged even if the text equals the previous one, as happens today, and the waits begin at 2 seconds again.

The state has to live somewhere. A member of `Server` would be the natural place, but that means altering the class for a detail that only `web()` and `reload()` use. The identity that `use_identity` sets is already one per process, so a retry object in the unnamed namespace fits the same model. It is touched under `web_mutex_`, and the constructor resets it before any listener starts, so a server created later in the same process does not inherit an earlier failure.

Repeated tries also make the order inside `reload()` matter. At present the warnings and the restart notice are logged before `set_users` and `use_identity` run. If one of those threw, each retry would print the warnings again for a configuration that never took effect. I gather these lines while the configuration is prepared in `next_config` and log them once it is in place, in the same order and with the same wording. The shared configuration is also allocated before anything is applied, and nothing after the assignment to `web_` throws, so a reload that took effect cannot be reported as failed.

Take a configuration changed at second 100 to name `new.pem`, which appears at second 105, with a request every second. Under the present lines the read at 100 fails, the old files are stamped, and `files_changed` stays false from 101 on, so `new.pem` is not used at 105 or at any later second. Under the new lines the read at 100 fails and is logged. The try at about 102 fails with the same text and is silent, and the next one, about 4 seconds later, finds the file. The log then says that the configuration was read again.

For the race, suppose that the read sees half a file and fails, and the writer finishes before the catch block runs. Today the stamp matches the finished file, and it is ignored. With the new order the stamp is older than the finished file, so the next look, at most once a second, reports a change and reads it. That look comes before any retry is considered, so this case does not even wait the 2 seconds.

Some behaviour deliberately stays as it is. Turning TLS on or off still fails with the same message, and it is now retried quietly like any other failure, which also means that putting the file back is noticed as a change. The client certificate settings and the TLS versions still keep the values from the start. Because a retry runs within `web()`, a server that gets no requests does not retry, but then nobody is being served the outdated configuration either.

A test should point the configuration at a certificate that does not exist, send requests, and check that the failure is logged once while the old certificate is served. It should then create the certificate without touching the configuration file and check that it is served within a few seconds. A second test should edit a broken file into another broken state that gives the same message and expect a second log line. The race is hard to provoke from outside, so I would rely on reading the order of the stamp and the read for that one.

@@ -3,13 +3,16 @@
 
 #include <microhttpd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <ctime>
 #include <exception>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "http.h"
 #include "tls_identity.h"
@@ -20,6 +23,10 @@
 
 inline constexpr size_t CONNECTION_MEMORY = size_t{16} * 1024;
 inline constexpr std::chrono::seconds ANSWER_BEFORE_STOP{5};
+// The waits between tries to read a web configuration that failed: the first
+// one, doubled after each failure up to the last.
+inline constexpr std::chrono::seconds FIRST_RETRY{2};
+inline constexpr std::chrono::seconds LAST_RETRY{60};
 
 // What the HTTP library reports while the server starts, for the one line
 // that explains a failure; once it runs, its messages about clients are
@@ -44,6 +51,71 @@
 
 void log_line(const std::string &line) {
     (void)std::fprintf(stderr, "varnok-exporter: %s\n", line.c_str());
+}
+
+// When to try again to read a web configuration that could not be read: the
+// cause may pass without a change to the files known (no descriptors left, a
+// newly named certificate that is still to be written).
+class ReloadRetry {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // Whether the last read failed and the wait after it is over.
+    [[nodiscard]] bool due(Clock::time_point now) const { return failing_ && now >= next_; }
+
+    // A read failed at now: sets the time of the next try. True when the
+    // cause is to be logged, false when the try before failed with the same.
+    [[nodiscard]] bool failed(const std::string &cause, Clock::time_point now) {
+        const bool news = !failing_ || cause != cause_;
+        failing_ = true;
+        cause_ = cause;
+        next_ = now + wait_;
+        wait_ = std::min(wait_ * 2, LAST_RETRY);
+        return news;
+    }
+
+  private:
+    bool failing_ = false;
+    std::string cause_;
+    std::chrono::seconds wait_ = FIRST_RETRY;
+    Clock::time_point next_;
+};
+
+// One for the process, as the identity in use is; the server's web_mutex_
+// guards it once the server runs.
+ReloadRetry reload_retry;
+
+// The same files as they are now.
+std::vector<FileStamp> stamps_now(const std::vector<FileStamp> &files) {
+    std::vector<FileStamp> now;
+    now.reserve(files.size());
+    for (const FileStamp &file : files) {
+        now.push_back(stamp_file(file.path));
+    }
+    return now;
+}
+
+// The configuration in file, ready to follow current: what the TLS library
+// was started with is taken from current. notes: the lines to log once it is
+// in effect. Throws ConfigError when it cannot follow.
+WebConfig next_config(const std::string &file, const WebConfig &current,
+                      std::vector<std::string> &notes) {
+    WebConfig next = load_web_config(file);
+    if (next.tls() != current.tls()) {
+        throw ConfigError("web config " + file + ": TLS is turned on or off only by a restart");
+    }
+    notes = next.warnings;
+    if (next.client_ca != current.client_ca || next.client_auth != current.client_auth ||
+        next.tls_priorities != current.tls_priorities) {
+        notes.push_back("web config " + file +
+                        ": client_ca_file, client_auth_type and the TLS versions change only by "
+                        "a restart");
+        next.client_ca = current.client_ca;
+        next.client_auth = current.client_auth;
+        next.tls_priorities = current.tls_priorities;
+    }
+    notes.push_back("web config " + file + " read again");
+    return next;
 }
 
 } // namespace
@@ -59,6 +131,7 @@
     }
     authenticator_.set_users(web.users);
     use_identity(web.identity);
+    reload_retry = ReloadRetry{};
     try {
         for (const std::string &address : options.listen) {
             for (Listener &listener : listen_on(address)) {
@@ -126,46 +199,42 @@
     }
     web_checked_ = now;
     if (files_changed(web_->files)) {
+        // A change starts over: its failure is logged even when it is the
+        // same as before, and the waits are short again.
+        reload_retry = ReloadRetry{};
         reload();
+    } else if (reload_retry.due(ReloadRetry::Clock::now())) {
+        reload();
     }
     return web_;
 }
 
 // The configuration read again: its users and the server's certificate and
-// key take effect; what the TLS library was started with stays.
+// key take effect; what the TLS library was started with stays. A read that
+// fails is tried again when the files change or reload_retry is due.
 void Server::reload() {
+    // Stamped before the read, so that a file written while a read fails
+    // counts as changed at the next look.
+    std::vector<FileStamp> seen = stamps_now(web_->files);
     try {
-        WebConfig next = load_web_config(*config_file_);
-        if (next.tls() != web_->tls()) {
-            throw ConfigError("web config " + *config_file_ +
-                              ": TLS is turned on or off only by a restart");
-        }
-        for (const std::string &warning : next.warnings) {
-            log_line(warning);
-        }
-        if (next.client_ca != web_->client_ca || next.client_auth != web_->client_auth ||
-            next.tls_priorities != web_->tls_priorities) {
-            log_line("web config " + *config_file_ +
-                     ": client_ca_file, client_auth_type and the TLS versions change only by "
-                     "a restart");
-            next.client_ca = web_->client_ca;
-            next.client_auth = web_->client_auth;
-            next.tls_priorities = web_->tls_priorities;
-        }
-        authenticator_.set_users(next.users);
-        if (next.tls()) {
-            use_identity(next.identity);
-        }
-        log_line("web config " + *config_file_ + " read again");
-        web_ = std::make_shared<const WebConfig>(std::move(next));
+        std::vector<std::string> notes;
+        auto next = std::make_shared<const WebConfig>(next_config(*config_file_, *web_, notes));
+        authenticator_.set_users(next->users);
+        if (next->tls()) {
+            use_identity(next->identity);
+        }
+        // In effect now: nothing from here on throws.
+        web_ = std::move(next);
+        reload_retry = ReloadRetry{};
+        for (const std::string &note : notes) {
+            log_line(note);
+        }
     } catch (const std::exception &error) {
-        log_line(std::string(error.what()) + "; the previous configuration stays");
-        // Not again until the files change once more.
+        if (reload_retry.failed(error.what(), ReloadRetry::Clock::now())) {
+            log_line(std::string(error.what()) + "; the previous configuration stays");
+        }
         auto kept = std::make_shared<WebConfig>(*web_);
-        kept->files.clear();
-        for (const FileStamp &file : web_->files) {
-            kept->files.push_back(stamp_file(file.path));
-        }
+        kept->files = std::move(seen);
         web_ = std::move(kept);
     }
 }
